The environment test for the frame policy always sets both VSCODE_PROXY_URI and VORDA_RC_FRAME_ANCESTORS. A daemon may well start with only one of them, or with neither, and no check here says which headers it should send then. Please cover those three situations, plus the one where an extra ancestor repeats an origin that the proxy address already implies. Also pin down the simpler behaviour these rest on: a blank ancestor list, an ancestor written with upper case and a trailing slash, and a policy with a single extra origin. The variables must still be unset before any assertion can fail.

FromEnvironment sets VSCODE_PROXY_URI and VORDA_RC_FRAME_ANCESTORS, computes one policy, changes the second variable to a non-origin, computes another, and then unsets both variables before it asserts anything. That covers a fully configured daemon and a refused one. It never calls frame_policy_from_environment while one of the variables is missing. Yet a daemon started outside an editor workspace probably has no proxy variable, and one without extra ancestors has no need of the other.

The header settles what should happen in those situations. The policy is 'self' plus the origins from the two variables, and the function fails only when VORDA_RC_FRAME_ANCESTORS holds a non-origin. A missing variable therefore contributes nothing and is not an error. With neither variable set, the result should be the default pair: "frame-ancestors 'self'" and "SAMEORIGIN". The code that reads the variables has to cope with a null pointer from getenv, and that is exactly the branch the present test never reaches.

The awkward part is the setup. Writing setenv and unsetenv by hand for every combination would repeat the sequence many times, and each copy would have to keep the rule that the variables are unset before the first ASSERT. I prefer to state that rule once. A helper, policy_with_environment, takes the two values, puts them in place, computes the policy for port 8773, unsets both variables and returns the Result. Assertions then run only after the environment is clean.

The helper needs a way to say that a variable is missing, and an empty string does not say that. setenv with "" creates a variable that exists and is empty, so getenv returns a valid pointer and the null branch stays untested. I let a null pointer mean "unset", and a small function, put_env, chooses between setenv and unsetenv. It also matters that null actively unsets the variable instead of skipping it. A developer may run the tests from an editor terminal where VSCODE_PROXY_URI is already set, and the case with neither variable would otherwise pick up that value.

An RAII guard that saves and restores the earlier values is the obvious alternative. It would be kinder to the surrounding process, but the present test already leaves both variables unset at its end, and a later test may rely on that. Keeping the same end state is the smaller change. The remaining weakness is an exception thrown inside frame_policy_from_environment, which would skip the cleanup. The present sequence has the same property, and this project returns errors as values, so I accept it.

FromEnvironment keeps its three assertions and its expected text. Only the way it obtains policy and refused changes. One detail differs: the variables are now unset and set again between the two calls, whereas today VSCODE_PROXY_URI stays set across both. Each call still sees the same pair of values as before, so the first result should still list the two proxy origins followed by http://localhost:3000, and the second should still be refused.

The combinations fit a table with a name for SCOPED_TRACE, because a failure in a loop is hard to place otherwise. With only the proxy template "https://{{port}}.devbox.test/" set, the expected policy is "frame-ancestors 'self' https://8773.devbox.test https://devbox.test" and x_frame_options is empty. With only "http://localhost:3000" as an extra ancestor, the policy is "frame-ancestors 'self' http://localhost:3000", again with an empty x_frame_options. Under the present lines neither input is tried, so a regression in either would pass unnoticed.

The fourth row sets both variables but makes them overlap. The extra list is "https://DevBox.test/ https://a.example", and the proxy template already implies https://devbox.test. The policy should name that origin once, in the position the proxy gives it, and then add https://a.example. This depends on two steps working together: the extra entry has to reach its lower-case form without the slash, and make_frame_policy has to drop the duplicate. The existing duplicate check passes two identical strings, so it says nothing about differently written ones.

Because that row crosses several functions, I want its parts pinned separately too. In ExtraAncestors, parsing "https://A.example/" should give a list holding just "https://a.example". I infer that the parser stores the result of frame_source and not the raw text, which is probably so, since the header describes that result as the form a policy names. If the overlap row fails, this check tells me whether normalisation or the removal of duplicates is to blame.

A blank value is a close relative of a missing one, and a variable exported with stray spaces is easy to produce. The present check covers only "". Parsing " \t " should give an empty list as well, because the header defines the text as origins separated by white space, and this text holds no origin. I do not check newlines here, since the existing checks use only spaces and tabs as separators.

PolicyHeaders jumps from an empty list straight to three entries. The comment on x_frame_options says it is "SAMEORIGIN" only when nothing but the page's own origin may frame the page, so the boundary lies at one origin. I add that case: "https://a.example" alone should give "frame-ancestors 'self' https://a.example" and an empty x_frame_options. The comment at the top of the file also describes the environment path, so it should mention that either variable may be missing. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the frame policy from each end: origin parsing that refuses anything beyond scheme, host
  * and port; the origins a proxy template implies; the white-space-separated extra list; the header
- * values; and the whole path through the environment.
+ * values; and the whole path through the environment, with either variable set or missing.
  */
 #include "server/frame_policy.h"
 
@@ -11,6 +11,27 @@
 
 namespace vorda {
 namespace {
+
+// Sets the variable, or unsets it when `value` is null.
+void put_env(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// The policy for port 8773 with the two variables as given, null for a missing one. Both are unset
+// again before the caller can assert anything, so a failed ASSERT cannot leave them set for later
+// tests.
+Result<FramePolicy> policy_with_environment(const char* proxy, const char* extra) {
+  put_env("VSCODE_PROXY_URI", proxy);
+  put_env("VORDA_RC_FRAME_ANCESTORS", extra);
+  auto policy = frame_policy_from_environment(8773);
+  put_env("VSCODE_PROXY_URI", nullptr);
+  put_env("VORDA_RC_FRAME_ANCESTORS", nullptr);
+  return policy;
+}
 
 TEST(FramePolicy, SourcesAreOriginsOnly) {
   struct Case {
@@ -62,8 +83,13 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed,
             (std::vector<std::string>{"https://a.example", "http://b.example:81"}));
-  // Empty text gives an empty list, not an error.
+  // Empty or blank text gives an empty list, not an error.
   EXPECT_TRUE(parse_frame_ancestors("")->empty());
+  EXPECT_TRUE(parse_frame_ancestors(" \t ")->empty());
+  // Entries come back in the form a policy names them.
+  auto loose = parse_frame_ancestors("https://A.example/");
+  ASSERT_TRUE(loose);
+  EXPECT_EQ(*loose, (std::vector<std::string>{"https://a.example"}));
   auto bad = parse_frame_ancestors("https://a.example 'unsafe-inline'");
   ASSERT_FALSE(bad);
   // The error message quotes the rejected item itself.
@@ -79,19 +105,17 @@
   EXPECT_EQ(listed.content_security_policy,
             "frame-ancestors 'self' https://a.example https://b.example");
   EXPECT_EQ(listed.x_frame_options, "");
+  // A single extra origin is enough to leave X-Frame-Options out.
+  FramePolicy single = make_frame_policy({"https://a.example"});
+  EXPECT_EQ(single.content_security_policy, "frame-ancestors 'self' https://a.example");
+  EXPECT_EQ(single.x_frame_options, "");
 }
 
 TEST(FramePolicy, FromEnvironment) {
-  ::setenv("VSCODE_PROXY_URI", "https://{{port}}.devbox.test/", 1);
-  ::setenv("VORDA_RC_FRAME_ANCESTORS", "http://localhost:3000", 1);
-  // Both policies are computed and the variables unset before any assertion, so a failed ASSERT
-  // cannot leave them set for later tests.
-  auto policy = frame_policy_from_environment(8773);
-  ::setenv("VORDA_RC_FRAME_ANCESTORS", "http://localhost:3000\";x", 1);
+  const char* proxy = "https://{{port}}.devbox.test/";
+  auto policy = policy_with_environment(proxy, "http://localhost:3000");
   // The quote and semicolon make the extra entry a non-origin, so the whole policy is refused.
-  auto refused = frame_policy_from_environment(8773);
-  ::unsetenv("VSCODE_PROXY_URI");
-  ::unsetenv("VORDA_RC_FRAME_ANCESTORS");
+  auto refused = policy_with_environment(proxy, "http://localhost:3000\";x");
   ASSERT_TRUE(policy);
   EXPECT_EQ(policy->content_security_policy,
             "frame-ancestors 'self' https://8773.devbox.test "
@@ -99,5 +123,33 @@
   EXPECT_FALSE(refused);
 }
 
+TEST(FramePolicy, EnvironmentCombinations) {
+  struct Case {
+    const char* name;
+    const char* proxy;
+    const char* extra;
+    const char* policy;
+    const char* x_frame_options;
+  };
+  const char* proxy = "https://{{port}}.devbox.test/";
+  const Case cases[] = {
+      {"neither", nullptr, nullptr, "frame-ancestors 'self'", "SAMEORIGIN"},
+      {"proxy only", proxy, nullptr,
+       "frame-ancestors 'self' https://8773.devbox.test https://devbox.test", ""},
+      {"extra only", nullptr, "http://localhost:3000",
+       "frame-ancestors 'self' http://localhost:3000", ""},
+      // The proxy already implies the first extra origin, so the policy names it once.
+      {"overlap", proxy, "https://DevBox.test/ https://a.example",
+       "frame-ancestors 'self' https://8773.devbox.test https://devbox.test https://a.example", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto policy = policy_with_environment(c.proxy, c.extra);
+    ASSERT_TRUE(policy);
+    EXPECT_EQ(policy->content_security_policy, c.policy);
+    EXPECT_EQ(policy->x_frame_options, c.x_frame_options);
+  }
+}
+
 }  // namespace
 }  // namespace vorda
